The archive test for deep Cyrillic and CJK paths covers conversion, the report, a repeated run and the standard streams in one body, so a failed assertion early on hides what comes after it. Let each of these four concerns pass or fail on its own, over the same source tree, with every existing check kept. Also pin what is now unchecked: the refused and the damaged source leave no .eml, the message added by a second run has the right subject and file time, and the source message stays untouched by repeated runs.

ConvertsATreeBeyondTheOldPathLimit is really four tests in sequence. It builds a deep tree, runs the converter and checks the result, reads the report, runs the converter again into the same output, and finally sends the message through "- -". The local variables ran, eml and result link these stages, so a later stage cannot run unless the earlier ones got that far.

That matters because some of the checks on the way are ASSERT macros, which return from the test body. Suppose the report had two rows where three are expected. ASSERT_EQ(rows.size(), 3u) would end the test there, and neither the second run nor the standard streams would be tried. The failure would say nothing about whether those two features still work under long paths. The ASSERT_TRUE around GetFileAttributesExW has the same effect one stage earlier.

With four separate tests, the same two-row report stops only the report test. The conversion, second-run and stream tests still run and give their own verdict. That is the main gain, since a failure then points at one behaviour of the converter instead of at the first one in line.

The checks also have gaps in the place where a second run matters most. The file with " (2)" in its name is only compared by size with the first result. If the converter wrote the right number of bytes but left the file's time at the moment of conversion, the present test would pass. The first result has its time checked against 2026-03-14 15:09:26 UTC, and the second one deserves the same check.

The two sources that yield no message are a similar case. The report must give the contact an empty result and the reason that it is not a mail message, but nobody looks for a stray file in the mirrored folder. If a file named after the contact with the extension .eml were there, the present checks would accept it. The new check asks for that path's attributes and expects INVALID_FILE_ATTRIBUTES, and it does the same for the damaged source.

For the shared part I use a Google Test fixture. The locals deep, sources, in and out are plain initialised declarations that depend only on each other and on dir, so they can become default member initialisers as they stand. Members are initialised in declaration order, so dir has to come first, then the paths built from it. The fixture is a struct with public members and no trailing underscores, in the same way as TempDir, and the test bodies can go on using the short names.

The alternative that the present code suggests is to keep one body and turn the ASSERT macros into EXPECT. That would not be enough. The lookups by key after the row count would then run on an incomplete map, and the later stages would still depend on the output of the earlier ones. A free function that builds the tree would also work, but each test would have to check for a fatal failure after calling it. Google Test already skips the body when SetUp fails fatally, so a failed CreateDirectoryW is handled without extra code.

The fixture keeps the suite name WindowsArchiveTest, and the first test keeps its own name, so a filter that selects either one still matches. Since Google Test does not allow TEST and TEST_F to be mixed within one suite, all four tests use TEST_F.

Each test gets its own folder. TempDir takes the folder's name from the current test and a counter, and Google Test sets the current test before it constructs the fixture, so a TempDir member sees the right name. The price is that the tree is built four times and the converter starts more often. With three small messages that is probably acceptable.

Splitting creates one new risk, which is a comparison that holds for the wrong reason. The second-run test reads the first result, runs again and expects the same text. If the first result were missing both times, ReadLong would return "<unreadable>" twice and the comparison would succeed. In the present body the subject check on eml covers this. The second-run and stream tests therefore assert that eml is not "<unreadable>" before they go on.

The time check now occurs in two tests, so the conversion of the two halves of ftLastWriteTime moves into a helper, WriteTime. It returns 0 when the attributes cannot be read. No check is lost by that, because the expected value is a time in 2026 and never 0, so a missing file still fails the comparison. The expected time itself becomes the member sent.

I do not compare the second result with the first byte for byte. The present test compares sizes only, and so does the stream check, which probably means that something in the output differs from run to run, such as a generated identifier. Size, subject line and file time are what I can rely on. I also leave the name and content of the report after a second run alone, because nothing here fixes them.

The source message is a different matter. An archive converter has no business writing to its input, and the second run works only because the input is still there. The second-run test reads the bytes of mail before the first run and compares them after the second. For the absent .eml files I build the path from result.parent_path() and the source's own filename, so the check looks in the folder where the converted message is expected to be and cannot pass because of a mistyped folder.

The exit codes stay as they are: 1 for each run over the tree, because the damaged file fails, and 0 for "- -". The archive runs that the report and stream tests now make for themselves expect 1 as well, so a converter that does not start is noticed there directly. The opening comment needs to mention the standard streams and the shared tree, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // mailvane-convert.exe on a tree deeper than Windows' usual 260 characters, in
 // Cyrillic and CJK: the results in the mirrored tree with the message's time,
-// the report's rows, and a second run that adds beside what is there instead
-// of replacing it. Runs under Wine in CI.
+// the report's rows, a second run that adds beside what is there instead of
+// replacing it, and the standard streams. Each is a test of its own over the
+// same tree. Runs under Wine in CI.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,13 @@
   return static_cast<bool>(out);
 }
 
+// When the file was last written, in FILETIME ticks; 0 when it cannot be asked.
+uint64_t WriteTime(const fs::path& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!GetFileAttributesExW(Long(path).c_str(), GetFileExInfoStandard, &data)) return 0;
+  return (uint64_t{data.ftLastWriteTime.dwHighDateTime} << 32) | data.ftLastWriteTime.dwLowDateTime;
+}
+
 std::vector<uint8_t> Item(const std::string& message_class, const std::string& subject) {
   msg_fixture::FixtureMessage m;
   m.props.Unicode(0x001A, message_class).Unicode(0x0037, subject).Long(0x3FDE, 65001);
@@ -77,12 +85,29 @@
   return rows;
 }
 
-TEST(WindowsArchiveTest, ConvertsATreeBeyondTheOldPathLimit) {
+// The tree each test starts from: a mail message, a contact and a damaged
+// message in one deep folder, nothing converted yet.
+struct WindowsArchiveTest : ::testing::Test {
   testing_support::TempDir dir;
   const fs::path deep = testing_support::U8Path(testing_support::DeepFolders('\\'));
   const fs::path sources = dir.path / L"\u0412\u0445\u043E\u0434\u044F\u0449\u0438\u0435 \u90AE\u4EF6";  // Входящие 邮件
   const fs::path in = sources / deep / L"2019";
   const fs::path out = dir.path / L"\u0412\u044B\u0445\u043E\u0434 \u51FA\u529B" / deep;  // Выход 出力
+  const fs::path mail = in / L"\u041E\u0442\u0447\u0451\u0442 \u65E5\u672C.msg";          // Отчёт 日本.msg
+  const fs::path contact = in / L"\u041A\u043E\u043D\u0442\u0430\u043A\u0442 \u9023.msg";  // Контакт 連.msg
+  const fs::path damaged = in / L"\u0411\u0438\u0442\u044B\u0439 \u58CA.msg";              // Битый 壊.msg
+  // Where the mail message goes, and the time it was sent (as Item writes it).
+  const fs::path result = out / deep / L"2019" / L"\u041E\u0442\u0447\u0451\u0442 \u65E5\u672C.eml";
+  const uint64_t sent = msg_fixture::FileTime(2026, 3, 14, 15, 9, 26);
+
+  void SetUp() override;
+  // One run over the whole tree, from `sources` into `out`.
+  Ran RunArchive() const {
+    return RunConvert(L"-j2 \"" + sources.wstring() + L"\" \"" + out.wstring() + L"\"");
+  }
+};
+
+void WindowsArchiveTest::SetUp() {
   ASSERT_TRUE(CreateDirectoryW(Long(sources).c_str(), nullptr));
   fs::path made = sources;
   for (const fs::path& name : deep / L"2019") {
@@ -90,26 +115,25 @@
     ASSERT_TRUE(CreateDirectoryW(Long(made).c_str(), nullptr)) << GetLastError();
   }
   ASSERT_GT(in.wstring().size(), 300u);
-  const fs::path mail = in / L"\u041E\u0442\u0447\u0451\u0442 \u65E5\u672C.msg";          // Отчёт 日本.msg
-  const fs::path contact = in / L"\u041A\u043E\u043D\u0442\u0430\u043A\u0442 \u9023.msg";  // Контакт 連.msg
-  const fs::path damaged = in / L"\u0411\u0438\u0442\u044B\u0439 \u58CA.msg";              // Битый 壊.msg
   ASSERT_TRUE(WriteLong(mail, Item("IPM.Note", "Quarterly figures")));
   ASSERT_TRUE(WriteLong(contact, Item("IPM.Contact", "Marek")));
   std::vector<uint8_t> half = Item("IPM.Note", "Cut off");
   half.resize(half.size() / 2);
   ASSERT_TRUE(WriteLong(damaged, half));
+}
 
-  const std::wstring arguments = L"-j2 \"" + sources.wstring() + L"\" \"" + out.wstring() + L"\"";
-  Ran ran = RunConvert(arguments);
+TEST_F(WindowsArchiveTest, ConvertsATreeBeyondTheOldPathLimit) {
+  const Ran ran = RunArchive();
   EXPECT_EQ(ran.exit_code, 1u) << ran.output;  // the damaged file failed
-  const fs::path result = out / deep / L"2019" / L"\u041E\u0442\u0447\u0451\u0442 \u65E5\u672C.eml";
   const std::string eml = ReadLong(result);
   EXPECT_NE(eml.find("Subject: Quarterly figures\r\n"), std::string::npos) << eml.substr(0, 200);
   // The file's time is the message's: sent 2026-03-14 15:09:26 UTC.
-  WIN32_FILE_ATTRIBUTE_DATA data{};
-  ASSERT_TRUE(GetFileAttributesExW(Long(result).c_str(), GetFileExInfoStandard, &data));
-  const uint64_t written = (uint64_t{data.ftLastWriteTime.dwHighDateTime} << 32) | data.ftLastWriteTime.dwLowDateTime;
-  EXPECT_EQ(written, msg_fixture::FileTime(2026, 3, 14, 15, 9, 26));
+  EXPECT_EQ(WriteTime(result), sent);
+}
+
+TEST_F(WindowsArchiveTest, ReportsTheOutcomeOfEachSource) {
+  const Ran ran = RunArchive();
+  EXPECT_EQ(ran.exit_code, 1u) << ran.output;
 
   const std::map<std::string, std::string> rows = ReportRows(ReadLong(out / L"mailvane-report.csv"));
   ASSERT_EQ(rows.size(), 3u) << ran.output;
@@ -120,18 +144,46 @@
   EXPECT_NE(failed.find("Cannot read the message: "), std::string::npos) << failed;
   EXPECT_EQ(GetFileAttributesW(Long(out / L"mailvane-report.csv.pending").c_str()), INVALID_FILE_ATTRIBUTES);
 
+  // The two sources reported without a result have none in the tree either.
+  for (const fs::path& source : {contact, damaged}) {
+    fs::path absent = result.parent_path() / source.filename();
+    absent.replace_extension(L".eml");
+    EXPECT_EQ(GetFileAttributesW(Long(absent).c_str()), INVALID_FILE_ATTRIBUTES) << ReportPath(absent);
+  }
+}
+
+TEST_F(WindowsArchiveTest, SecondRunAddsBesideTheFirstResult) {
+  const std::string source = ReadLong(mail);
+  const Ran first = RunArchive();
+  EXPECT_EQ(first.exit_code, 1u) << first.output;
+  const std::string eml = ReadLong(result);
+  ASSERT_NE(eml, "<unreadable>") << first.output;
+
   // Again into the same tree: the result there stays, the new one gets " (2)".
-  ran = RunConvert(arguments);
-  EXPECT_EQ(ran.exit_code, 1u) << ran.output;
+  const Ran again = RunArchive();
+  EXPECT_EQ(again.exit_code, 1u) << again.output;
   EXPECT_EQ(ReadLong(result), eml);
-  EXPECT_EQ(ReadLong(out / deep / L"2019" / L"\u041E\u0442\u0447\u0451\u0442 \u65E5\u672C (2).eml").size(), eml.size());
+  const fs::path second = result.parent_path() / L"\u041E\u0442\u0447\u0451\u0442 \u65E5\u672C (2).eml";
+  const std::string added = ReadLong(second);
+  EXPECT_EQ(added.size(), eml.size());
+  EXPECT_NE(added.find("Subject: Quarterly figures\r\n"), std::string::npos) << added.substr(0, 200);
+  EXPECT_EQ(WriteTime(second), sent);
+  // Neither run wrote to the source.
+  EXPECT_EQ(ReadLong(mail), source);
+}
+
+TEST_F(WindowsArchiveTest, StandardStreamsCarryTheSameMessage) {
+  const Ran archived = RunArchive();
+  EXPECT_EQ(archived.exit_code, 1u) << archived.output;
+  const std::string eml = ReadLong(result);
+  ASSERT_NE(eml, "<unreadable>") << archived.output;
 
   // "- -": the same message through the standard streams, byte for byte (no
   // line-end translation either way).
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE input = CreateFileW(Long(mail).c_str(), GENERIC_READ, FILE_SHARE_READ, &inherit, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(input, INVALID_HANDLE_VALUE);
-  ran = RunConvert(L"- -", input);
+  const Ran ran = RunConvert(L"- -", input);
   CloseHandle(input);
   EXPECT_EQ(ran.exit_code, 0u);
   EXPECT_EQ(ran.output.size(), eml.size());
